Starting the patcher library registers the sample boxes of the data view and data tree and the whole set of documentation classes in every process. A batch run or a bench that needs neither has no way to start without them.

Let the environment variable QOR_PATCHER_OMIT name the groups to leave out, as a comma-separated list of "samples" and "docs". A name that is neither should be reported on standard error and otherwise ignored, so that a typing mistake is noticed. Without the variable, start-up must register the same classes in the same order as today.

jpatcher_api_init is one fixed sequence of calls behind the static done flag. The first call in a process runs the sequence from jpatcher_syms_init onwards, and a later call returns at once. It takes no argument and consults no setting, so each process that calls it gets the same set of classes, whether it is the full application, a bench or a tool that generates reference pages.

Two parts of the sequence stand out as optional. The first is jdatatest_initclass, fcb_initclass and jdatatreetest_initclass, which sit between jqorwindow_initclass and jinspector_initclass. Their header describes them as sample boxes of the data view and the data tree, so a run that never places one of them gains nothing from their registration.

The second part is the documentation side. It starts with helpover_initclass, explorer_initclass and jclue_initclass, and after projectview_initclass it goes on from querykind_initclass to zuve_initclass. It does more than register names: the clue header says that jclue_initclass fills hooks, reads the clue file and defines preferences, and objdata_init probably loads the object catalogue from its JSON file. A bench of one unrelated box has no use for that work.

The choice has to come from outside the call. The signature is declared in a header that many benches include, and they all call jpatcher_api_init with no arguments. A parameter would touch all of them, and a setter to be called beforehand would need a new declaration. An environment variable leaves the signature alone, and the person who starts the run can set it without building anything.

I use group names rather than class names. The documentation classes probably rely on each other, for example the explorer on its list, its icon view and the catalogue behind them. Being able to drop objdata_init alone would invite half-working combinations. One "docs" group that covers both stretches of the sequence keeps them together. The audio, sound file and plug-in wrappers that follow zuve_initclass stay unconditional, because a document can probably contain them, and so does projectview_initclass.

Order matters here, so I do not move any call. Each group is wrapped in a condition where it already stands, which means that the docs group is tested twice, once on each side of projectview_initclass. Collecting its calls in one place would save a condition, but it would change when querykind_initclass and the calls after it run relative to projectview_initclass, and that would affect runs that ask for nothing.

The list is parsed in a small function in the anonymous namespace that returns a bit mask. It takes the text up to each comma, compares it with the two known names and sets the matching bit. Without the variable it starts from an empty string_view, the loop body never runs and the mask is 0. All three conditions are then true, and the sequence is what it is today.

Take the value "samples". At present it has no effect, and jdatatest_initclass, fcb_initclass and jdatatreetest_initclass all run. With the new code the mask is 1, so these three calls are skipped and jinspector_initclass follows jqorwindow_initclass directly. The docs bit is clear, so helpover_initclass and the other documentation calls still run.

Take "docs,smaples" next. The first name sets the mask to 2. The second matches nothing, so standard error gets the line QOR_PATCHER_OMIT: no class group "smaples", and the mask stays 2. The documentation calls are skipped and the sample boxes are registered. I prefer this to stopping the process, because a misspelt name then costs only the saving. Silence would be worse, since the user would believe that the group was gone.

Empty parts are skipped without a message, so "samples,,docs" and "samples," are both accepted. A repeated name sets the same bit again and does no harm. Matching is exact: "Docs", or a name with a space before it as in "samples, docs", is reported as unknown. That is strict, but the message quotes the name it rejected, so the cause is easy to see.

The variable is read after the done check, so only the first call in a process consults it, and changing it later has no effect. That fits a function that runs once per process. The consequence of leaving a group out is also plain: its classes do not exist in that run, so a patcher that contains one of those boxes cannot create it as usual. What still has to be checked is how code outside the docs group behaves when the clue hooks are not filled or the catalogue was never loaded. It probably tolerates that, as such code can run before start-up is complete, but a run with "docs" omitted should exercise it.

Tests need one process per value because of the done flag. With the variable unset, a sample box and a documentation class should both be registered. With "samples", the sample boxes should be missing while the documentation classes and the inspector are there. With "docs", the classes on both sides of projectview_initclass should be missing while the project view and the audio wrapper remain. An unknown name should produce the message and leave both groups registered. The comment at the top of the source also needs a sentence on the variable, since it describes the start-up as one fixed sequence of classes.

@@ -1,9 +1,15 @@
 // Start-up of the patcher library: its symbols, then the classes of the
 // patcher model and of the floors above it in their fixed order, then the
-// ".json" file format.
+// ".json" file format. The environment variable QOR_PATCHER_OMIT can name
+// groups of classes to start without, separated by commas: "samples" (the
+// sample boxes of the data view and the data tree) and "docs" (the
+// documentation classes). The order of the others stays the same.
 #include "app/startup/patcher_api_init.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/objects/atom.h"
 #include "core/objects/object.h"
@@ -75,11 +81,44 @@
   if (show) object_method(panel, gensym("show"));
 }
 
+// The groups of classes that a run can start without, one bit each.
+enum : unsigned {
+  GROUP_SAMPLES = 1,
+  GROUP_DOCS = 2,
+};
+
+constexpr struct {
+  std::string_view name;
+  unsigned group;
+} group_names[] = {{"samples", GROUP_SAMPLES}, {"docs", GROUP_DOCS}};
+
+// The groups that QOR_PATCHER_OMIT names; 0 when it is not set. A name that
+// is no group is reported on standard error and otherwise ignored.
+unsigned omitted_groups() {
+  const char *value = std::getenv("QOR_PATCHER_OMIT");
+  std::string_view rest = value ? value : "";
+  unsigned omitted = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    unsigned group = 0;
+    for (const auto &known : group_names)
+      if (known.name == name) group = known.group;
+    if (!group)
+      std::fprintf(stderr, "QOR_PATCHER_OMIT: no class group \"%.*s\"\n", (int)name.size(), name.data());
+    omitted |= group;
+  }
+  return omitted;
+}
+
 }  // namespace
 
 void jpatcher_api_init(void) {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
+  const unsigned omitted = omitted_groups();
   jpatcher_syms_init();
   jgraphics_init();  // the drawing API; its front ends are not built yet
   jpatcher_initclass();
@@ -109,9 +148,11 @@
   jdataview_setfontpanelcall(fontpanel_for_dataview);
   jdatatree_initclass();
   jqorwindow_initclass();
-  jdatatest_initclass();
-  fcb_initclass();
-  jdatatreetest_initclass();
+  if (!(omitted & GROUP_SAMPLES)) {
+    jdatatest_initclass();
+    fcb_initclass();
+    jdatatreetest_initclass();
+  }
   jinspector_initclass();
   singleinspector_initclass();
   tapcontroller_initclass();
@@ -122,25 +163,29 @@
   jpreset_initclass();
   colorpopup_initclass();
   jed_initclass();  // the text editor window and the code box
-  helpover_initclass();
-  explorer_initclass();
-  jclue_initclass();
+  if (!(omitted & GROUP_DOCS)) {
+    helpover_initclass();
+    explorer_initclass();
+    jclue_initclass();
+  }
   projectview_initclass();  // with its sample model
   // Documentation windows, drawers,
   // dependencies, the object explorer, colour
   // panel and the remaining helpers are not built yet.
-  querykind_initclass();
-  ezquery_initclass();
-  details_initclass();
-  rolodex_initclass();
-  objdata_init();
-  iconpalette_initclass();
-  obc_initclass();
-  refbar_initclass();
-  querylist_initclass();
-  refbarwindow_initclass();
-  markup_initclass();
-  zuve_initclass();
+  if (!(omitted & GROUP_DOCS)) {
+    querykind_initclass();
+    ezquery_initclass();
+    details_initclass();
+    rolodex_initclass();
+    objdata_init();
+    iconpalette_initclass();
+    obc_initclass();
+    refbar_initclass();
+    querylist_initclass();
+    refbarwindow_initclass();
+    markup_initclass();
+    zuve_initclass();
+  }
   jaudiowrapper_initclass();
   jsoundfile_initclass();
   jpluginwrapper_initclass();
